Whenever the snippet store changes, the Snippets tab's list model resets completely, even if one text was edited or the changed snippet does not match the current search. A view attached to the model then has to drop its scroll position and current row, which is annoying in a long list.

When the store changes, the model should announce just the stretch of rows that changed, and nothing if the rows are the same. A snippet edited in place should be reported as changed data. A new search text should still reset the list. Row contents, counts and `countChanged` stay as they are.

`rebuild()` is the model's single answer to every change of the store or the search text. It calls `beginResetModel()`, clears `m_rows`, regroups the filtered snippets into new rows and calls `endResetModel()`. It never compares the new rows with the old ones, so a one-character edit looks to a view exactly like a different list. A model reset tells a view that everything it knew is invalid, and a Qt list view responds by discarding its delegates, its current item and its scroll position.

With one folder "Work" holding `;a` and `;b`, the rows are the header at 0, `;a` at 1 and `;b` at 2. If the user changes the text of `;b`, the present code emits a full reset for three rows, of which two are identical. The new code emits `dataChanged` for row 2 only. If `;a` is removed instead, the present code resets again, whereas the new code announces the removal of row 1 and leaves the header and `;b` alone.

The waste is clearer with an active search. `rebuild()` runs on each `itemsChanged`, and the filter is applied to the store's whole list, so an edit to a snippet that does not match before or after yields the same rows. Today that still resets the list. It should produce no row signal at all.

I want `rebuild()` to compute the new rows first, then find the common beginning and the common end of the old and new lists. Whatever lies between is the stretch that changed. `std::mismatch` does this once forwards and once on reverse iterators, and the second pass stops where the first one ended. That bound matters when identical rows sit next to each other, because otherwise the two matching parts could overlap and give a negative length.

Comparing rows needs care. A header row is built with `{}` for its `Snippet`, and `Snippet` has a default member initialiser that creates a new UUID. Comparing headers by their snippet would therefore make each header differ on every rebuild, and the stretch would grow to cover unrelated rows. Headers have to be compared by title, and ordinary rows by the snippet's own equality, which covers id, keyword, text and folder.

Once the stretch is known, there are two ways to announce it. If it has the same length in both lists and each position holds the same kind of row with the same snippet id, the rows are still the same entries with new contents, and `dataChanged` is right. This also covers renaming the folder of its sole snippet when the sort position stays the same: the header's title and the snippet's folder change, but neither row moves. Otherwise I remove the old stretch and insert the new one. An empty stretch passes the first test trivially, so the signal also has to depend on the stretch not being empty.

I considered a finer difference, with individual moves and separate insertions. A snippet that moves from one folder to another replaces everything between its old and new place, which is more than the minimum. A store change that makes the "No folder" header come or go can widen the stretch to most of the list. I accept that, because common edits and removals touch a short stretch, and a full sequence comparison would be much harder to check for a list this simple.

A changed search text is a different matter. The user is asking for another list and expects to see it from the top, so keeping the old scroll position would be wrong there. `setQuery()` should therefore keep its reset, with the same order of signals as now: the reset, then `countChanged`. Since `rebuild()` no longer resets, `setQuery()` has to do so itself, and both need the same conversion from groups to rows.

That conversion belongs in one place. The class declaration stays untouched, so I cannot add a private member function, and `Row` is private, which means that an ordinary free function cannot name it. A small function template in an anonymous namespace solves this, because the members that call it may supply `Row` as its argument. The rules for headers move there unchanged: a named folder always gets one, and "No folder" appears only when there are at least two groups.

The snippet count can then come from the filtered list directly. `groups()` should place each snippet in exactly one group, so the size of the filtered list equals the sum that `rebuild()` adds up today. I set the count before the row signals go out, because a listener to the present `modelReset` already finds the final `m_snippetCount`. `countChanged` is still emitted at the end of every rebuild, even if the number is the same, since something may rely on that.

The order of mutation must follow Qt's protocol. For a replacement, the old stretch leaves `m_rows` between `beginRemoveRows()` and `endRemoveRows()`, so the model is consistent in the short moment before the insertion. Between the insertion calls, assigning the whole new list is safe, since the rows before and after the stretch are equal. The constructor's first `rebuild()` becomes an insertion into an empty list, which no view can observe yet.

Tests should watch the model's signals rather than just its final rows. An edited text must give one `dataChanged` covering its row, with no `modelReset`. A removal must give `rowsRemoved` with the right range, and a change hidden by the search must give no row signal. A case with headers around the edited row would catch a comparison that includes the header's random id. `setQuery()` should still give one `modelReset`, and running these cases under `QAbstractItemModelTester` would check the protocol as well.

@@ -1,7 +1,8 @@
 /*
  * Turns the store's snippets into grouped, searchable rows and carries out what the user does with
- * them. The list model rebuilds its rows whenever the store or the search text changes, and the
- * tab finds the snippet behind a row through snippetAt(). Edits, removals and imports go to the
+ * them. The list model announces only the stretch of rows that changed when the store does, so that
+ * views keep their place, and starts afresh for a new search text. The tab finds the snippet
+ * behind a row through snippetAt(). Edits, removals and imports go to the
  * store, whose itemsChanged brings them back into the rows; choosing a row expands its text and
  * hands it to the selection callback. Clipboard text and import files may arrive later, so those
  * paths continue in callbacks.
@@ -24,8 +25,29 @@
 #include <QtConcurrent/QtConcurrentRun>
 
 #include <algorithm>
+#include <iterator>
 
 namespace larkspan {
+
+namespace {
+
+// The rows of the groups left after filtering, so a search can also remove headers. Two snippets
+// without a folder and one in "Work" give five rows. A template, as the model's Row is private.
+template <typename Row> QList<Row> rowsOf(const QList<SnippetListModel::Group>& grouped)
+{
+    QList<Row> rows;
+    for (const SnippetListModel::Group& group : grouped) {
+        if (group.folder)
+            rows << Row{true, *group.folder, {}};
+        else if (grouped.size() >= 2)
+            rows << Row{true, QStringLiteral("No folder"), {}};
+        for (const Snippet& snippet : group.snippets)
+            rows << Row{false, {}, snippet};
+    }
+    return rows;
+}
+
+} // namespace
 
 // --- The list -----------------------------------------------------------------------------------
 
@@ -78,24 +100,46 @@
     return out;
 }
 
-// Groups what is left after filtering, so a search can also remove headers. Two snippets without a
-// folder and one in "Work" give five rows but a snippet count of 3.
+// Brings the rows in line with the store and announces only the stretch from the first to the last
+// row that differs. With the rows "Work", ;a and ;b, a new text for ;b changes row 2, and removing
+// ;a takes out row 1.
 void SnippetListModel::rebuild()
 {
-    beginResetModel();
-    m_rows.clear();
-    m_snippetCount = 0;
-    const QList<Group> grouped = groups(filtered(m_store.items(), m_query));
-    for (const Group& group : grouped) {
-        if (group.folder)
-            m_rows << Row{true, *group.folder, {}};
-        else if (grouped.size() >= 2)
-            m_rows << Row{true, QStringLiteral("No folder"), {}};
-        for (const Snippet& snippet : group.snippets)
-            m_rows << Row{false, {}, snippet};
-        m_snippetCount += int(group.snippets.size());
-    }
-    endResetModel();
+    const QList<Snippet> shown = filtered(m_store.items(), m_query);
+    const QList<Row> fresh = rowsOf<Row>(groups(shown));
+    // The default Snippet of a header has a new id each time, so headers are compared by title.
+    const auto sameRow = [](const Row& a, const Row& b) {
+        return a.header == b.header && (a.header ? a.title == b.title : a.snippet == b.snippet);
+    };
+    const auto sameEntry = [](const Row& a, const Row& b) {
+        return a.header == b.header && (a.header || a.snippet.id == b.snippet.id);
+    };
+    const auto head = std::mismatch(m_rows.cbegin(), m_rows.cend(), fresh.cbegin(), fresh.cend(), sameRow);
+    // The search from the end stops where the one from the start did, so the two never overlap.
+    const auto tail = std::mismatch(m_rows.crbegin(), std::make_reverse_iterator(head.first), fresh.crbegin(),
+                                    std::make_reverse_iterator(head.second), sameRow);
+    const int first = int(head.first - m_rows.cbegin());
+    const int removed = int(tail.first.base() - head.first);
+    const int inserted = int(tail.second.base() - head.second);
+    const bool inPlace = std::equal(head.first, tail.first.base(), head.second, tail.second.base(), sameEntry);
+
+    m_snippetCount = int(shown.size());
+    if (inPlace) {
+        m_rows = fresh;
+        if (removed > 0)
+            Q_EMIT dataChanged(index(first), index(first + removed - 1));
+    } else {
+        if (removed > 0) {
+            beginRemoveRows({}, first, first + removed - 1);
+            m_rows.remove(first, removed);
+            endRemoveRows();
+        }
+        if (inserted > 0) {
+            beginInsertRows({}, first, first + inserted - 1);
+            m_rows = fresh;
+            endInsertRows();
+        }
+    }
     Q_EMIT countChanged();
 }
 
@@ -151,7 +195,13 @@
     if (query == m_query)
         return;
     m_query = query;
-    rebuild();
+    // Another search gives another list, which views show from its top: a reset, unlike rebuild().
+    const QList<Snippet> shown = filtered(m_store.items(), m_query);
+    beginResetModel();
+    m_rows = rowsOf<Row>(groups(shown));
+    m_snippetCount = int(shown.size());
+    endResetModel();
+    Q_EMIT countChanged();
 }
 
 void SnippetListModel::setCopiedID(const std::optional<QUuid>& id)
